The clean-end test ends the program only by closing its window, so an untidy end through the Exit command would go unnoticed. Have the test cover that command too, held to the same checks as the window close, with failures showing which ending went wrong.

programEndsCleanlyWhenItsWindowCloses starts the test executable a second time with --close-when-loaded. In that child process, main recognises the switch, waits for the first loadFinished, prints "loaded", and 200 ms later prints "closed" and calls frame->close(). That is the only ending the child knows. The frame also has an AppExit command, which the application handles in its own OnAppExit. That handler probably closes the same window, but nothing in this test would notice if it ended the process in another way, for instance with a different order of destruction.

I want the Exit command to go through the real action, so the child triggers frame->Action(C::AppExit) instead of calling OnAppExit directly. This also covers the connection between the action and its handler. A second switch, --exit-when-loaded, selects that ending, and everything up to the last statement of the timer stays common to both. On the test side I prefer a _data function to a loop in the body: both rows run the same checks unaltered, a failing row does not keep the other from running, and Qt Test prints the row's name with the failure.

With --close-when-loaded, closes is true and exits is false, so the child still ends through frame->close(). With --exit-when-loaded, the present condition is false and the child skips the branch altogether. Under the new condition it enters the branch, prints "loaded" and "closed" as before, and triggers the action. With no argument, argc > 1 is false for both flags, so an ordinary test run is not diverted.

I keep the printed words the same for both endings, because the test probably compares the child's standard output and one expectation should serve both rows. The child must still finish within 60000 ms with a normal exit, so an Exit command that left the process running would fail its row. The switch also reaches CZadevadizi57App::Run as an argument. The existing switch already does, so the new one should be equally harmless there.

@@ -315,12 +315,19 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
   }
 
+  void programEndsCleanlyWhenItsWindowCloses_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("close box") << QStringLiteral("--close-when-loaded");
+    QTest::newRow("Exit command") << QStringLiteral("--exit-when-loaded");
+  }
+
   void programEndsCleanlyWhenItsWindowCloses() {
-    // The program as its main runs it, in a process of its own, closing its
-    // window as soon as the page has loaded.
+    QFETCH(QString, ending);
+    // The program as its main runs it, in a process of its own, told to end
+    // as soon as the page has loaded.
     QProcess program;
     program.setProcessChannelMode(QProcess::SeparateChannels);
-    program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--close-when-loaded")});
+    program.start(QCoreApplication::applicationFilePath(), {ending});
     QVERIFY(program.waitForFinished(60000));
     const QByteArray errors = program.readAllStandardError();
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -419,18 +426,24 @@
 };
 
 int main(int argc, char** argv) {
-  if (argc > 1 && qstrcmp(argv[1], "--close-when-loaded") == 0) {
-    return CZadevadizi57App::Run(argc, argv, [](CZadevadizi57App& app) {
+  const bool closes = argc > 1 && qstrcmp(argv[1], "--close-when-loaded") == 0;
+  const bool exits = argc > 1 && qstrcmp(argv[1], "--exit-when-loaded") == 0;
+  if (closes || exits) {
+    return CZadevadizi57App::Run(argc, argv, [exits](CZadevadizi57App& app) {
       CMainFrame* frame = app.MainFrame();
-      QObject::connect(frame->View(), &QWebEngineView::loadFinished, frame, [frame] {
+      QObject::connect(frame->View(), &QWebEngineView::loadFinished, frame, [frame, exits] {
         static bool once = false;
         if (std::exchange(once, true)) return;
         std::puts("loaded");
-        // Closed as the close box does; the process then ends by itself.
-        QTimer::singleShot(200, frame, [frame] {
+        // Closed as the close box does, or ended by the Exit command; the
+        // process then ends by itself.
+        QTimer::singleShot(200, frame, [frame, exits] {
           std::puts("closed");
           std::fflush(stdout);
-          frame->close();
+          if (exits)
+            frame->Action(C::AppExit)->trigger();
+          else
+            frame->close();
         });
       });
     });
